Removing by a configuration alone, with no name and no user context, works out its key afresh from the name. If the scope has changed since the configuration was put, that misses its entry or hits another scope's. Such a removal should target the entry the configuration was stored under.

When rsrcRemove gets no name but a cfg, it takes only the name out of the record and passes it to keyFor with the caller's userctx. With a null userctx, the scope part of the key probably comes from whatever context is current at that moment, not from the one in force when the configuration was put. The comment at the top of the file states the assumption behind this: Put, Get and Remove all depend on createKey giving the same text again. Here that need not hold.

The record already carries the answer, because its text at m.cfgKeyOffset is the key it was stored under. I prefer that to passing the record's user context to keyFor: the context is only an address that may no longer be valid, and a scope worked out from it could still differ from the first one. I copy the stored key into the work pool with poolDup, so key remains a block of that pool, just as when keyFor builds it, and the code after it needs no second case. If the copy fails, the result is XQS_NOMEM, logged and journaled.

Take a cfg named "db" with the stored key "u1.db", passed with a null name and a null userctx while the current scope is "u2". Today the key becomes "u2.db", so the lookup misses the entry or finds a different configuration. With the change the key is "u1.db". If the cfg has the name "db" but no stored key, as a record filled in by hand may, keyFor still builds the key as it does now.

A name that is given, even an empty one, still takes precedence, and a userctx that is given still goes to keyFor. A cfg without a name remains a bad argument even when it holds a key. A test should put the same name under two scopes, remove by the first configuration while the second scope is current, and check that only the first is gone. The comment at the top also needs to mention this exception.

@@ -17,7 +17,8 @@
 // Builds, stores, copies and frees records whose layout an RsrcModule describes at run time, so
 // fields are reached by byte offset and not by member name. Put fills a zeroed record from JSON or
 // a source record and gives it to the kernel tracker under a key. Get and Remove rebuild that key
-// from name and user context, so all three depend on createKey giving the same text again. Tracked
+// from name and user context, so all three depend on createKey giving the same text again; only a
+// Remove by configuration alone takes the key stored in that configuration instead. Tracked
 // records are shared, and Get hands out deep copies made while it holds the entry. Each text in a
 // record is a block of its own, returned to the kernel by rsrcFree.
 #define RSRC_LINE XQ_STR(__LINE__)
@@ -606,10 +607,23 @@
     c.trace(lg, RSRC_LINE, U">> %hs(), name='%hs', ctx='%hs', cfg=0x%p", op, name, shown(scope), cfg);
   }
   // Lets a caller remove by a configuration it holds; a name that is given, even an empty one,
-  // takes precedence.
-  if (!name && cfg) name = textAt(cfg, m.nameOffset);
+  // takes precedence. Without a user context the configuration's own key is used, since the scope
+  // may have changed since Put; a user context that is given still chooses the scope.
+  const char* storedKey = nullptr;
+  if (!name && cfg) {
+    name = textAt(cfg, m.nameOffset);
+    if (!userctx) storedKey = textAt(cfg, m.cfgKeyOffset);
+  }
   char* key = nullptr;
-  XQStatus st = given(name) ? keyFor(c, lg, op, name, userctx, work, &key) : c.badArgument(lg, op);
+  XQStatus st = 0;
+  if (!given(name)) {
+    st = c.badArgument(lg, op);
+  } else if (!given(storedKey)) {
+    st = keyFor(c, lg, op, name, userctx, work, &key);
+  } else if (!(key = poolDup(work, storedKey))) {
+    c.fail(lg, true, RSRC_LINE, XQS_NOMEM);
+    st = XQS_NOMEM;
+  }
   if (st == 0) {
     XQTrack* tracker = c.host.tracker;
     XQTrackEntry* entry =
